Adding a mapping type to the level tables can go wrong silently in two ways. A type with no curve of its own falls into the last branch of `curve` and gets the Level curve. A type left out of the start-up list has its table built by its first lookup, which may be on the audio thread, where allocating is not allowed. A type without a curve should fail to compile, and every table instantiated here should be ready before main without a second list to maintain. The five existing curves must keep their values.

The last branch of `curve` is a bare `else` that holds the Level formula. It is right for `MappingType::Level`, but it also accepts any other value that the earlier branches do not name. If someone extends `MappingType` and forgets to write a curve, the code still compiles and the new table quietly fills with meter positions. The mistake would only show up as a strange gain in the mixer.

The second gap is in `BuildBeforeMain`, whose constructor calls `shared()` on five table aliases by name. The explicit instantiations just above it list the same five types again. Forgetting an explicit instantiation probably surfaces as a link error, because the header declares `shared()`, `curve` and the constructor but does not define them. Forgetting the call in `BuildBeforeMain` produces no error. The table is then built by the first call to `shared()`, which runs `std::make_shared` inside a function-local static. The header promises lookups on the audio thread with no allocation and no lock, and such a type breaks that promise once.

For the curve, I put a `static_assert` on `T == MappingType::Level` in the final branch. The condition depends on `T`, so it is evaluated only when a type actually reaches that branch: it holds for Level and stops the build for a type that nobody has handled. I also considered specialising the member `curve` separately for each type. Those specialisations would have to be declared in the header for other translation units to use them correctly, which is a lot of disturbance for the same guarantee.

I move the Level formula into a helper, `levelShape`, beside `faderShape`. The two belong together, because above its linear part Level is the inverse of the exponential part of Fader: 0.1 maps to 0.25 and 1.0 maps to 1. With the formula in the helper, the final branch contains only the check and one call. The expressions keep the same operand types and the same order, so the results should not change even in the last bit. That matters because the five existing curves must keep their values.

For the start-up work, I want the explicit instantiation itself to cause the early build. A variable template, `builtBeforeMain<T>`, has an initialiser that calls `LevelMappingTable<T>::shared()`, and `shared()` names that variable in a discarded expression. Explicitly instantiating the class instantiates `shared()`, which in turn instantiates the variable, and its initialiser then runs during static initialisation. The list of `template class` lines becomes the only list in this file that decides which tables are built early. A fold expression over a pack of types would shorten `BuildBeforeMain`, but it would still be a second list that somebody can forget.

The mutual reference between `shared()` and the variable looks circular, so I checked it. The initialiser calls `shared()`, and `shared()` mentions the variable only in a cast to `void`, which does not read its value. Nothing depends on a half-initialised `bool`, and the function-local static is still what builds the table exactly once. The initialisers of variable template instances have no fixed order among themselves, so the five tables may be built in a different sequence from today. That is harmless, because each table is computed only from its own curve. A static initialiser in another file that runs earlier also still gets a finished table, since it goes through `shared()` as well.

Two inputs show the effect on values. For Level at 0.04, the present code takes the linear part and returns 0.25 times 0.04, which is 0.01, and `levelShape` returns the same. At 0.5 both give about 0.774 from the logarithmic part. Now suppose a sixth type is meant to be a straight line, so that 0.5 should give 0.5, but its branch is forgotten. Today its `curve` returns about 0.774 at 0.5 without complaint. With the assertion, instantiating that table is a compile error that says the mapping type has no curve.

Two comments have to follow the code. The one in `shared()` refers to initialisers below it, which will no longer be there, so it should explain why `builtBeforeMain` is named. The promise that no audio-thread lookup builds a table moves to the explicit instantiations, where the next person to add a type will read it.

Tests should keep pinning the Level curve on both sides of 0.05, along with the exact match between entries and `curve`. The early build is hard to observe from a test, because calling `shared()` would build a missing table anyway. The compile-time check can be tried by hand, by temporarily instantiating a type that has no curve.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Its initialiser builds the table of T before main. shared() names it, so
+// every table instantiated in this file has one.
+template <MappingType T>
+const bool builtBeforeMain = LevelMappingTable<T>::shared() != nullptr;
 
 // Fader and Volume: linear 0.4 x up to 0.25 (0.1 there), then exponential
 // from 0.1 to `top` over the remaining three quarters.
@@ -12,6 +17,15 @@
     const long double low = std::log(static_cast<long double>(0.1f));
     const long double high = std::log(static_cast<long double>(top));
     return std::exp(low + (high - low) * (x - 0.25f) * 1.3333334f);
+}
+
+// Level: linear 0.25 x below 0.05, then logarithmic, with 0.1 at 0.25 and
+// 1.0 at 1: the inverse of the exponential part of Fader.
+long double levelShape(long double x)
+{
+    if (x < 0.05f) return 0.25f * x;
+    const long double low = std::log(static_cast<long double>(0.1f));
+    return (std::log(x) - low) * 0.75f / (std::log(1.0L) - low) + 0.25f;
 }
 
 } // namespace
@@ -30,9 +44,8 @@
         if (x < 0.25f) return root * (std::cos(x * 12.566f - 3.1415f) + 1.0f) * 0.5f;
         return root;
     } else {
-        if (x < 0.05f) return 0.25f * x;
-        const long double low = std::log(static_cast<long double>(0.1f));
-        return (std::log(x) - low) * 0.75f / (std::log(1.0L) - low) + 0.25f;
+        static_assert(T == MappingType::Level, "this mapping type has no curve");
+        return levelShape(x);
     }
 }
 
@@ -46,32 +59,19 @@
 template <MappingType T>
 const std::shared_ptr<const LevelMappingTable<T>>& LevelMappingTable<T>::shared()
 {
-    // Built on first use; the initialisers below make that first use happen
-    // before main, and a static initialiser elsewhere that runs earlier
-    // still finds the table built.
+    // Built on first use. Naming builtBeforeMain instantiates it along with
+    // this function, and its initialiser makes that first use happen before
+    // main; a static initialiser elsewhere that runs earlier still finds the
+    // table built. Its value is not read here.
+    (void)builtBeforeMain<T>;
     static const std::shared_ptr<const LevelMappingTable> table = std::make_shared<const LevelMappingTable>();
     return table;
 }
 
+// One line per mapping type. Each also instantiates builtBeforeMain, so the
+// tables exist before main: no lookup on the audio thread ever builds one.
 template class LevelMappingTable<MappingType::Volume>;
 template class LevelMappingTable<MappingType::Fader>;
 template class LevelMappingTable<MappingType::XFade0>;
 template class LevelMappingTable<MappingType::XFade1>;
 template class LevelMappingTable<MappingType::Level>;
-
-namespace {
-
-// The five tables exist before main: no lookup on the audio thread ever
-// builds one.
-struct BuildBeforeMain {
-    BuildBeforeMain()
-    {
-        VolumeTable::shared();
-        FaderTable::shared();
-        XFade0Table::shared();
-        XFade1Table::shared();
-        LevelTable::shared();
-    }
-} const buildBeforeMain;
-
-} // namespace
